ov_route_variants compiles every circuit with one fixed seed, so a difference between two variants can be luck of that seed. Let the caller give a seed on the command line, so that a comparison can be repeated over several seeds. Invocations without one must behave as today.

The driver passes the literal 7 twice: to `level3_layout_settings` and as the `seed` of `Level3Target`. The router's trials draw from generators keyed by the seed, so two variants that differ by a few SWAPs may differ only because of the placements that seed 7 happens to draw. Without recompiling the driver, nobody can check whether a ranking holds for another seed.

I add an optional `--seed=N` in front of DEVICE. A new positional argument would break existing command lines, and one after REPEAT would be hard to tell from a file name. Once the option is read, I move `argc` and `argv` past it, so the `has_args` count of 4 and the positional indices stay valid in both forms. Both uses of 7 have to read the same variable, because otherwise the layout settings and the target could disagree about the seed. I leave the JSON keys alone, since whoever starts the run already knows which seed was passed and the script reading the lines sees the format it knows.

With `eagle 1 a.json` the seed is 7 before and after, so the compilations are the same. With `--seed=3 eagle 1 a.json` the present code takes `--seed=3` as the device, which is not "eagle" and so selects the grid, and `eagle` lands where REPEAT belongs. Under the new lines the seed is 3, the device is `eagle`, and both the settings and the target receive 3.

The number goes through `count_arg`, so `--seed=`, `--seed=x` and `--seed=-1` end with the usage text and exit code 2 instead of being read as 0. `--seed=3` with too few arguments after it still fails in `has_args`, because the option no longer counts towards the 4. A test should pin down that `--seed=7` gives the same swaps, cx and depth as no option, and that a malformed seed exits with 2.

@@ -1,8 +1,11 @@
 // Compiles circuit files at level 3 under variants of the layout and routing settings, one line
 // of JSON per circuit and variant, for bench/routing_heuristics.py: the heuristic options have
 // no Python surface of their own.
-//   ov_route_variants DEVICE REPEAT FILE.json...
-// DEVICE is "eagle" (heavy-hex 127) or "grid" (11 x 12).
+//   ov_route_variants [--seed=N] DEVICE REPEAT FILE.json...
+// DEVICE is "eagle" (heavy-hex 127) or "grid" (11 x 12). Every variant is compiled with seed N
+// (7 when not given): a difference that holds over several seeds is the variant's, not the
+// seed's.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -62,7 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: ov_route_variants eagle|grid REPEAT FILE.json...\n";
+  const char* usage = "usage: ov_route_variants [--seed=N] eagle|grid REPEAT FILE.json...\n";
+  const std::string seed_option = "--seed=";
+  std::uint64_t seed = 7;
+  if (argc > 1 && std::string(argv[1]).starts_with(seed_option)) {
+    seed = count_arg(argv[1] + seed_option.size(), usage);
+    // Past the option, so that the arguments below keep their positions.
+    --argc;
+    ++argv;
+  }
   if (!has_args(argc, 4, usage)) return 2;
   const std::string device = argv[1];
   const ov_router::CouplingMap map = device == "eagle" ? ov_router::CouplingMap::heavy_hex(127)
@@ -72,9 +83,9 @@
   for (int f = 3; f < argc; ++f) {
     const ov_ir::QuantumDAG dag = read_circuit(argv[f]);
     for (const auto& v : variants()) {
-      LayoutSettings settings = ov_compiler::level3_layout_settings(7);
+      LayoutSettings settings = ov_compiler::level3_layout_settings(seed);
       v.change(settings);
-      const ov_compiler::Level3Target target{native, &map, 7};
+      const ov_compiler::Level3Target target{native, &map, seed};
       ov_compiler::CompiledCircuit out{ov_ir::QuantumDAG(0, 0), {}, {}, 0};
       const double seconds = best_seconds(repeat, [&] {
         out = ov_compiler::compile_level3(dag, target, settings);
